The fighter card stops telling the truth once a count outgrows its icons. A sixth stock looks the same as five, a fighter with five dashes shows three lit pips whether three, four or five are left, and a long row of vitals hearts runs on past the card's right-hand side. Players need the real number to judge when to dash or how safe they are. Show the actual count in these three cases, keep the dash count clear of the speed gauge, and leave cards whose icons already suffice looking as they do now.

The card draws three quantities as rows of icons, and each row fails in its own way when the quantity grows. In draw_tally the loop runs to std::min<std::uint8_t>(tally.stocks, 5), so stocks above five are dropped without a sign. In draw_dashes the pips come from pip_states with a count capped at 3. In draw_vitals the Hearts case has no cap at all, so it draws vitals.max hearts wherever they land.

The dash row is the most misleading of the three, because the player acts on it. With dashes at 5 and dashes_left at 4, pip_states gets 4 and 3 and returns true, true, true. It returns the same for 5 left and for 3 left, so two dashes can be spent before anything on the row moves. The capacity comes from the character's own settings through Card::of_character, so a fighter tuned with more than three charges reaches this state directly.

The stocks case is simpler. A tally of 6 and a tally of 9 both give five hearts, at 8, 29, 50, 71 and 92 pixels left of the anchor, exactly as a tally of 5 does. Losing the ninth stock changes nothing on screen, and neither does losing the sixth.

For the hearts, take a card 80 high with at.vitals.x at 28 and at.tally.x at 282. The radius r is 7.2 and the spacing is 2.4 times r, or 17.28. With vitals.max at 20 the last centre lies at 28 + 7.2 + 19 × 17.28, which is about 363.5, far to the right of the anchor at 282. The hearts that spill over are of no use to the player and may cover whatever is drawn beside the card.

Raising the caps would be the obvious alternative, but it only moves the problem. More stock hearts would run further left into the vitals, and more pips would run towards the speed gauge. Shrinking the icons makes them hard to count at a glance, and counting past five is slow anyway. A number is exact and takes a small, nearly constant width, so I write a number wherever the icons cannot carry the count.

For stocks I replace the long row with one heart and a text such as "x6". The text is right-aligned at at.tally, so the readout keeps the edge it has now, and frame.measure gives the width that places the heart. If "x6" measures 24 pixels and the anchor is at 282, the heart's centre goes to 282 − 24 − 6 − 8, which is 244. Five stocks or fewer still take the loop, whose bound can be plain tally.stocks because larger values have already left the case.

For dashes I keep the three pips and add the count after them. The pips still give the quick signal that few dashes remain, the header promises at most three of them, and the tests already expect pip_states(4, 3) to be all lit. The text reads "4/5", then "3/5" after one more dash, so the states that look alike today become distinct. It uses the same choice between bright and dim_label as the "DASH" label, so label and number dim together.

The dash text needs a limit on its right, because at.speed_bar should share that row, a point I still have to check against layout_of. I take the room between the last pip and the bar, less count_gap on both sides, and pass it to frame.fit, which shrinks a text that is too wide and never enlarges one. On a card so narrow that no room is left the number is skipped, since a text painted over the gauge would spoil both. The pips remain there as they are now.

For the vitals I compare the far end of the row with at.tally.x, the card's right-hand anchor, instead of picking a fixed number of hearts. The radius depends on rect.h and the available width on the card, so a fixed limit would be wrong for some sizes. In the example above 14 hearts end at about 267 and stay a row, while 15 would end at about 284 and switch to one heart with a number. With 12 of 20 left the card then shows a heart and "12/20".

The single vitals heart has to keep what the row says through colour. It is heart_red while any heart is left, bright during a flash and muted when none remain, and the number turns muted with it. I pull the choice between bright and heart_red into a local named full, so the row and the short form cannot drift apart. The number's size is 2.4 times r, which is about 17.3 at r 7.2 and 21.6 at the largest radius of 9, so it scales with the heart.

One detail concerns inconsistent values. A caller fills Card itself and could set dashes_left above dashes, or left above max. The pips and hearts then simply light up in full, so count_text clamps the first number and prints "5/5" where it would otherwise print "6/5". The stock count is a std::uint8_t, and I convert it to unsigned before formatting so that it plainly prints as digits.

The signatures and the pure helpers that callers and tests use stay as they are, so the versus overlay and the player card need no work. A test should draw cards into a canvas and compare the recorded vertices: 6 and 7 stocks must differ, and so must 3 and 4 dashes left of 5. It should also check that a card with 20 hearts keeps its vitals to the left of at.tally.x. Cards with 5 stocks, 3 dashes and 3 hearts on an ordinary rectangle should record the same drawing as before.

@@ -2,8 +2,9 @@
  * Draws a fighter's status card: name, vitals, tally, dashes, speed and, where present, super
  * meter and charge. A Card holds the values, and layout_of derives the anchors from the card's
  * rectangle alone. The draw function computes that layout once and hands it to one helper per
- * part, adjusting just the charge bar to make room for a long name. The text, colour and pip
- * helpers are pure functions, so they can be checked without a canvas.
+ * part, adjusting just the charge bar to make room for a long name. A count that its row of hearts
+ * or pips cannot show is written as a number. The text, colour and pip helpers are pure functions,
+ * so they can be checked without a canvas.
  */
 #include <zoomfray/ui/screens/card.hpp>
 
@@ -46,10 +47,24 @@
 constexpr theme::Packed heart_red = pack(240, 64, 92);
 constexpr theme::Packed pale = pack(255, 232, 200);
 
+// The most hearts the tally draws and the most pips the dash row draws. A count above its limit is
+// written as a number too.
+constexpr std::uint8_t max_stock_hearts = 5;
+constexpr std::size_t max_dash_pips = 3;
+
+// The gap in pixels between an icon and the number beside it.
+constexpr float count_gap = 6.0f;
+
 // Swings between 0 and 1 and repeats about every 1.26 seconds, the time 5t takes to cover a full
 // turn.
 float pulse(float time) {
     return 0.5f + 0.5f * std::sin(5.0f * time);
+}
+
+// What is left of a whole, as in "4/5". A left above the whole reads as the whole, just as the icons
+// are then all lit.
+std::string count_text(std::size_t left, std::size_t whole) {
+    return fmt::format("{}/{}", std::min(left, whole), whole);
 }
 
 void draw_vitals(pictor::Canvas &canvas, const Frame &frame, const layout::Rect &rect, const Layout &at,
@@ -59,10 +74,21 @@
         // Hearts scale with the card up to a radius of 9: a height of 80 gives 7.2, while 120
         // would give 10.8 and is held at 9.
         const float r = std::min(0.09f * rect.h, 9.0f);
+        const theme::Packed full = vitals.flash ? bright : heart_red;
+        // A row that would run past the card's right-hand anchor becomes one heart and a number.
+        const float row = 2.0f * r + 2.4f * r * (float(vitals.max) - 1.0f);
+        if (at.vitals.x + row > at.tally.x) {
+            const bool any = vitals.left > 0;
+            heart(canvas, {at.vitals.x + r, at.vitals.y}, r, any ? full : muted);
+            frame.text(canvas, {at.vitals.x + 2.0f * r + count_gap, at.vitals.y},
+                       count_text(vitals.left, vitals.max),
+                       TextStyle{2.4f * r, any ? bright : muted, Align::Left, Face::ExtraBold});
+            break;
+        }
         for (std::uint8_t i = 0; i < vitals.max; ++i) {
             // Lost hearts stay visible in the muted colour, and a flash brightens just the
             // remaining ones.
-            const theme::Packed color = i < vitals.left ? (vitals.flash ? bright : heart_red) : muted;
+            const theme::Packed color = i < vitals.left ? full : muted;
             // Adding r puts the first centre one radius in from the anchor. With r = 9 the centres
             // lie 9, 30.6 and 52.2 from it.
             heart(canvas, {at.vitals.x + r + 2.4f * r * float(i), at.vitals.y}, r, color);
@@ -84,9 +110,18 @@
     case Tally::Kind::None:
         break;
     case Tally::Kind::Stocks:
-        // At most 5 stocks are drawn, running leftwards from the right-hand anchor; a sixth
-        // changes nothing on screen.
-        for (std::uint8_t i = 0; i < std::min<std::uint8_t>(tally.stocks, 5); ++i) {
+        // More than 5 stocks are one heart followed by the number, which ends at the right-hand
+        // anchor.
+        if (tally.stocks > max_stock_hearts) {
+            const std::string count = fmt::format("x{}", unsigned(tally.stocks));
+            const TextStyle style{16.2f, bright, Align::Right, Face::ExtraBold};
+            const float said = frame.measure(canvas, count, style);
+            heart(canvas, {at.tally.x - said - count_gap - 8.0f, at.tally.y}, 8.0f, heart_red);
+            frame.text(canvas, at.tally, count, style);
+            break;
+        }
+        // Up to 5 are a heart each, running leftwards from the same anchor.
+        for (std::uint8_t i = 0; i < tally.stocks; ++i) {
             heart(canvas, {at.tally.x - 8.0f - 21.0f * float(i), at.tally.y}, 8.0f, heart_red);
         }
         break;
@@ -99,8 +134,8 @@
 
 void draw_dashes(pictor::Canvas &canvas, const Frame &frame, const Layout &at, const Card &card) {
     // At most 3 pips are shown. With 5 dashes and 4 left, all three are lit, and the first goes
-    // dark when 2 remain.
-    const std::vector<bool> pips = pip_states(card.dashes_left, std::min<std::size_t>(card.dashes, 3));
+    // dark when 2 remain. The number after the pips tells such states apart.
+    const std::vector<bool> pips = pip_states(card.dashes_left, std::min(card.dashes, max_dash_pips));
     const bool any = std::find(pips.begin(), pips.end(), true) != pips.end();
     frame.text(canvas, at.dash_label, "DASH",
                TextStyle{13.5f, any ? bright : dim_label, Align::Left, Face::ExtraBold});
@@ -114,6 +149,17 @@
             kit::slanted_outline(canvas, r, ink::gold, 1.5f);
         } else {
             kit::slanted_outline(canvas, r, muted, 1.5f);
+        }
+    }
+    if (card.dashes > max_dash_pips) {
+        const layout::Rect last = pip_rect(at, max_dash_pips - 1);
+        const float x = last.x + last.w + count_gap;
+        // The number shrinks to stay clear of the speed bar, and is left out where no room remains.
+        const float room = at.speed_bar.x - count_gap - x;
+        if (room > 0.0f) {
+            const std::string count = count_text(card.dashes_left, card.dashes);
+            const TextStyle style{13.5f, any ? bright : dim_label, Align::Left, Face::ExtraBold};
+            frame.text(canvas, {x, at.dash_label.y}, count, frame.fit(canvas, count, style, room));
         }
     }
 }
